The DBQSingle versus SQLite benchmark only ever runs three fixed workloads. Anyone who wants to compare another record count or record size, or do a quick small run, has to change the source and rebuild. Please let the environment variable VFW_BENCH_WORKLOADS choose them as a comma-separated list of RECORDSxBYTES items, such as `1000x64,500x20000`. The ratio table must keep two workloads apart even when their record size is the same. A list that is malformed, out of range or repeats an item should stop the program with a message. Unset or empty keeps today's three workloads.

The workloads of this benchmark are the constant array WORKLOADS: 200000 records of 256 bytes, 50000 of 1000 bytes and 50000 of 4000 bytes. Both main and printRatios iterate over that array directly, so the set is fixed when the program is built. The number of rounds is already configurable through VFW_BENCH_ROUNDS, with 5 as the fallback, which makes the fixed workloads the odd one out.

The benchmark library's own filter option does not close this gap. It can only pick among registered names, and each name is built from the records and length of an entry in WORKLOADS. Someone who wants to see how the ratio behaves at 64 bytes, or who wants a run over a thousand records, has no name to select.

An environment variable is the natural place for the setting, because the program already takes its rounds that way. A command-line flag would have to share argv with benchmark::Initialize, and I would need to remove my own flag from argv before or after that call. VFW_BENCH_WORKLOADS avoids this and sits next to the existing variable in the header comment.

For the syntax I reuse what the program already prints. The suffix built in main has the form "/200000x256/round1", so a RECORDSxBYTES item can be copied from a benchmark name straight into the variable. Items are separated by commas and run in the order given, since both loops will go over a vector filled in that order.

There is one dependency that is easy to miss. The results are kept in g_rates, keyed by peer name and then by w.length alone. With the fixed array that is safe, because 256, 1000 and 4000 are all different. Once the list is free, comparing 50000x1000 with 200000x1000 is an obvious thing to want, and that is exactly the case in which this key breaks.

Under the present key, those two workloads with 5 rounds would put ten append rates for each peer into the single entry for 1000. Both table rows would then show the median of the mixed ten, although the heading says the medians are of 5 rounds. With the whole Workload as the key, 50000x1000 and 200000x1000 each get their own entry with five rates per phase. The map needs an ordering for that, so Workload gains an operator< that compares records first and length second. It remains an aggregate, so the brace initialisers of the default array still work.

Repeating the same item would bring the mixing back even with the full key, because both occurrences share one entry. It would also register the same benchmark names twice and print two identical rows. I could silently drop the second occurrence, but a repeated item is most likely a typing slip for another size, so I treat it as an error like any other bad list.

A bad value should not fall back to the defaults. VFW_BENCH_ROUNDS does fall back to 5 on nonsense, and there the harm is small. Here the fallback would run the full three workloads, and the reader could take the resulting table for the sizes they asked for. So main prints one line to standard error that quotes the value, and returns 1 before any benchmark is registered. An empty value is different: I treat it as unset, which matches how bench::scratchPath treats an empty TMPDIR.

The numbers need limits as well. Zero must be refused on both sides of the x: an empty run has no rate, and the queue refuses empty records with BadDataException. For the record size I set an upper limit of 100000000 bytes. The reason is bench::patternRecord, which computes i * 13 in int. At that limit the product stays below 1300000000, which fits, whereas a length in the hundreds of millions would overflow. The record count is limited to 1000000000, which also fits an int.

For parsing I use std::strtoll rather than std::atoi, because I need to know where the number ends and whether it was too large. On overflow strtoll returns the largest or smallest long long, and both lie outside the accepted range, so the range check covers that case without looking at errno. When there are no digits it returns 0 and leaves the end pointer at the start, and 0 is refused too. One helper can therefore return 0 for every kind of failure.

Two inputs show the result. "1000x64,500x20000" yields two workloads: the first number stops at x, the second at the comma, and the second item ends at the terminating zero. "1000x64," is refused, because after the comma strtoll finds no digits and the helper returns 0. The value "0x256" is refused as well: base 10 reads only the 0 before the x. Under the present code the variable is not read at all, so each of these values leads to the same three fixed workloads.

strtoll also skips leading blanks, so "1000x64, 500x20000" is accepted. I am content with that, since the meaning is clear. A blank before the comma is refused, because the character after the length must be a comma or the end of the string. The table keeps its column widths of 8 and 6, so a record size of seven or more digits pushes its row to the right. That is cosmetic, and I prefer it to altering the layout of the default output.

printRatios has to take the same list that main registered, otherwise the table would have no rows for workloads that ran but are missing from its own list. I pass the vector as a parameter instead of making it another global, so it is plain in main that registration and summary use one list. The array becomes DEFAULT_WORKLOADS, because its old name would suggest that it is always what runs.

What should be checked is mostly at the edges. With the variable unset and with it empty, the registered names must be the same as today, in the same order. A list with two counts at one record size must give two rows with their own medians. A trailing comma, a missing x, a zero, a size above the limit and a repeated item must each end with the message and exit status 1, before any benchmark runs. Tiny workloads such as 10x1 are handy for trying all this quickly, although their rates say little about either side.

@@ -6,6 +6,10 @@
 // process crash. The two sides alternate, ROUNDS times each (5 by default, or the
 // environment's VFW_BENCH_ROUNDS), since the machine is shared; the summary prints the
 // median operations per second of each side and their ratio, per phase.
+//
+// The workloads are DEFAULT_WORKLOADS below, or those the environment's VFW_BENCH_WORKLOADS
+// lists as RECORDSxBYTES items separated by commas, for example "1000x64,500x20000". They run
+// in the order given; a list that cannot be used ends the program before any benchmark.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +30,73 @@
 struct Workload {
     int records;
     int length;
+
+    bool operator<(const Workload& other) const {
+        return records != other.records ? records < other.records : length < other.length;
+    }
 };
 
-const Workload WORKLOADS[] = {{200000, 256}, {50000, 1000}, {50000, 4000}};
+// What runs when VFW_BENCH_WORKLOADS is not set or empty.
+const Workload DEFAULT_WORKLOADS[] = {{200000, 256}, {50000, 1000}, {50000, 4000}};
+
+// The largest values VFW_BENCH_WORKLOADS may name. The length stays well below the point
+// where the int arithmetic of bench::patternRecord would overflow.
+const int MAX_RECORDS = 1000000000;
+const int MAX_LENGTH = 100000000;
+
+// Reads a decimal number at `text` and moves `text` past it. 0 when there is no number or it
+// lies outside 1..max.
+int parseNumber(const char*& text, int max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= max ? int(value) : 0;
+}
+
+// Appends the workloads of a RECORDSxBYTES,... list to `workloads`; false when an item is
+// malformed, out of range or given twice (they would share one entry of the results).
+bool parseWorkloads(const char* text, std::vector<Workload>& workloads) {
+    for (;;) {
+        Workload w;
+        w.records = parseNumber(text, MAX_RECORDS);
+        if (w.records == 0 || *text != 'x') {
+            return false;
+        }
+        ++text;
+        w.length = parseNumber(text, MAX_LENGTH);
+        if (w.length == 0 || (*text != ',' && *text != '\0')) {
+            return false;
+        }
+        for (const Workload& known : workloads) {
+            if (known.records == w.records && known.length == w.length) {
+                return false;
+            }
+        }
+        workloads.push_back(w);
+        if (*text == '\0') {
+            return true;
+        }
+        ++text;
+    }
+}
+
+// Fills `workloads` from the environment or with the defaults; false, after a message on
+// standard error, when the environment's list cannot be used.
+bool chooseWorkloads(std::vector<Workload>& workloads) {
+    const char* configured = std::getenv("VFW_BENCH_WORKLOADS");
+    if (configured == nullptr || *configured == '\0') {
+        workloads.assign(std::begin(DEFAULT_WORKLOADS), std::end(DEFAULT_WORKLOADS));
+        return true;
+    }
+    if (parseWorkloads(configured, workloads)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "VFW_BENCH_WORKLOADS: expected distinct RECORDSxBYTES items separated by commas "
+                 "(records 1..%d, bytes 1..%d), got \"%s\"\n",
+                 MAX_RECORDS, MAX_LENGTH, configured);
+    return false;
+}
 
 // The rates of every round, per phase.
 struct PhaseRates {
@@ -37,8 +105,8 @@
     std::vector<double> reappend;
 };
 
-// Results by peer name and record length, for the ratio table.
-std::map<std::string, std::map<int, PhaseRates>> g_rates;
+// Results by peer name and workload, for the ratio table.
+std::map<std::string, std::map<Workload, PhaseRates>> g_rates;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,7 +114,7 @@
 
 // Phase times in seconds: append to a new file, remove all, append again.
 void report(benchmark::State& state, const char* peer, const Workload& w, const double (&t)[3]) {
-    PhaseRates& rates = g_rates[peer][w.length];
+    PhaseRates& rates = g_rates[peer][w];
     rates.append.push_back(w.records / t[0]);
     rates.remove.push_back(w.records / t[1]);
     rates.reappend.push_back(w.records / t[2]);
@@ -146,15 +214,15 @@
     }
 }
 
-void printRatios(int rounds) {
+void printRatios(int rounds, const std::vector<Workload>& workloads) {
     std::printf(
         "\nDBQSingle / SQLite, operations per second, medians of %d rounds (target >= 2.0x)\n",
         rounds);
     std::printf("%8s %6s  %-12s %10s %10s %7s\n", "records", "bytes", "phase", "DBQSingle",
                 "SQLite", "ratio");
-    for (const Workload& w : WORKLOADS) {
-        const PhaseRates& ours = g_rates["DBQSingle"][w.length];
-        const PhaseRates& theirs = g_rates["SQLite"][w.length];
+    for (const Workload& w : workloads) {
+        const PhaseRates& ours = g_rates["DBQSingle"][w];
+        const PhaseRates& theirs = g_rates["SQLite"][w];
         const struct {
             const char* name;
             double ours, theirs;
@@ -177,8 +245,12 @@
     const char* configured = std::getenv("VFW_BENCH_ROUNDS");
     const int rounds =
         configured != nullptr && std::atoi(configured) > 0 ? std::atoi(configured) : 5;
+    std::vector<Workload> workloads;
+    if (!chooseWorkloads(workloads)) {
+        return 1;
+    }
     for (int round = 1; round <= rounds; ++round) {
-        for (const Workload& w : WORKLOADS) {
+        for (const Workload& w : workloads) {
             std::string suffix = "/" + std::to_string(w.records) + "x" + std::to_string(w.length) +
                                  "/round" + std::to_string(round);
             benchmark::RegisterBenchmark(("DBQSingle" + suffix).c_str(), dbqSingle, w)
@@ -194,6 +266,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios(rounds);
+    printRatios(rounds, workloads);
     return 0;
 }
